The strict-versus-reference fuzz target ignores the settings byte at the start of its input and always reformats with a two-space indent and default settings. The promise that strict reading leaves the output unchanged therefore goes untested for kept text, empty lines, attribute breaks, and other indents and line ends. The target should take its layout from the input the way the other document targets do, including their optional second settings byte.

Today `LLVMFuzzerTestOneInput` skips the first byte and takes everything after it as the document. `strict_reads` then builds a `TFQmFDataModule`, sets only `set_strict`, and runs both jobs with the indent fixed at two spaces. The comparison of strict and lenient output therefore covers a single layout. Keeping text, empty lines and attribute breaks all depend on what the reader notes while it reads, so a strict reader that notes something differently could go undetected here.

The support header already has `layout_run_of`, which decodes the settings byte, an optional second byte and the document into a `LayoutRun`. I prefer it to a private decoding, because the header comment of this target says that the other document targets read settings from that same byte. One input then means the same thing everywhere. I do not use `set_up` from that header, because it also replaces the document's options, while the job manages its own `FXml`. Setting the three keeping switches next to `set_strict` changes only what I want to vary. The indent goes to the job as an argument, and the line end goes through `set_line_end`.

The line end needs a small mapping. `LayoutRun` can ask for CR LF, LF or a lone CR, but `LineEnd` offers `crlf`, `lf` and `keep`. I map the lone CR to `keep`, which also exercises the job's extra look at its input for the first line break. All calls to `strict_reads` must receive the same run, including the late lenient one that excuses documents both readings refuse. Otherwise a verdict could be excused under a different layout from the one that produced it.

Take the settings byte 0x49 followed by `<a>x <b/></a>`. At present the byte is dropped, and both readings use a two-space indent, CR LF and no kept text. With the new behaviour, the indent is still two spaces, but the line end is LF and text is kept. The byte 0x08 gives a two-space indent, CR LF and nothing kept, so it reproduces the present setup. If the input starts with 0x80 and then 0x05, the 0x05 is currently the first byte of the document. It becomes a setting that keeps one empty line between siblings and the attribute breaks, and the document starts at the third byte.

That last case is the one visible cost: a saved input whose first byte has bit 7 set now reads as a document one byte shorter. An empty input still returns at once, since `layout_run_of` gives no run for it, and an input holding only settings yields an empty document. The reference parser keeps receiving the document bytes alone, so the layout cannot influence its verdict. Useful seeds would pair mixed content with bit 6, and empty lines or broken attribute lists with bit 7, so that the output comparison has something to tell apart.

@@ -20,7 +20,9 @@
 //   instruction whose target starts with "xml-stylesheet" and whose data is not pseudo-attributes
 //   (XML allows any text there), nesting deeper than the readers' limit, and the like.
 //
-// Input: one byte (unused; the other document targets read settings from it), then the document.
+// Input: the layout settings, one byte or two as for the other document targets (see LayoutRun in
+// fuzz_support.h), then the document. Every reading of ours is written in that layout; a lone CR,
+// which the job has no setting for, stands for keeping the input's own line end.
 #include <expat.h>
 
 #include <optional>
@@ -56,13 +58,23 @@
     std::string error;
 };
 
-Ours strict_reads(const std::string& doc, bool strict) {
+LineEnd line_end_of(const nivlo::fuzz::LayoutRun& run) {
+    if (run.line_break == "\n") return LineEnd::lf;
+    return run.line_break == "\r" ? LineEnd::keep : LineEnd::crlf;
+}
+
+Ours strict_reads(const nivlo::fuzz::LayoutRun& run, bool strict) {
     TFQmFDataModule job;
-    job.FXml().set_strict(strict);
+    job.set_line_end(line_end_of(run));
+    TOrqSimpleXML& xml = job.FXml();
+    xml.set_strict(strict);
+    xml.set_keep_text(run.keep_text);
+    xml.set_blank_lines(run.kept.blank_lines);
+    xml.set_keep_attribute_breaks(run.kept.attribute_breaks);
     Ours out;
     job.set_error_handler([&](const JobError& e) { out.error = e.text; });
-    out.streamed = job.reformat_bytes(doc, "  ");
-    out.through_tree = job.reformat_bytes_through_tree(doc, "  ");
+    out.streamed = job.reformat_bytes(run.document, run.indent);
+    out.through_tree = job.reformat_bytes_through_tree(run.document, run.indent);
     return out;
 }
 
@@ -98,8 +110,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::string doc = nivlo::fuzz::bytes_of(data + 1, size - 1);
+    const std::optional<nivlo::fuzz::LayoutRun> run = nivlo::fuzz::layout_run_of(data, size);
+    if (!run) return 0;
+    const std::string& doc = run->document;
     try {
         const nivlo::InputForm form = nivlo::input_form_of(doc);
         if (form.is_utf16()) return 0;
@@ -108,20 +121,20 @@
     }
     if (names_foreign_encoding(doc) || doc.find("<!ATTLIST") != std::string::npos) return 0;
 
-    const Ours strict = strict_reads(doc, true);
+    const Ours strict = strict_reads(*run, true);
     if (strict.streamed.has_value() != strict.through_tree.has_value())
         nivlo::fuzz::broken("the strict job and the strict tree disagree",
                             strict.streamed ? "the tree refused: " + strict.error
                                             : "the job refused: " + strict.error);
     const bool ours = strict.streamed.has_value();
     if (ours) {
-        const Ours lenient = strict_reads(doc, false);
+        const Ours lenient = strict_reads(*run, false);
         if (lenient.streamed != strict.streamed || lenient.through_tree != strict.through_tree)
             nivlo::fuzz::broken("the strict reading changed the output", lenient.error);
     }
     const Reference reference = expat_reads(doc);
     if (ours == reference.accepted) return 0;
-    if (!ours && !strict_reads(doc, false).streamed) return 0;
+    if (!ours && !strict_reads(*run, false).streamed) return 0;
     if (!ours && strict.error.find("is not a valid version") != std::string::npos) return 0;
     if (!ours && strict.error.find("bytes in all") != std::string::npos) return 0;
     if (ours && refused_high_byte(doc, reference)) return 0;
